When a profile value has the wrong type, the refusal often does not say what was given. A value that must be a text or an object is refused without any mention of the given value. A value that must be a whole number is called "a list or object" even when it is null or left out, which sends the operator looking for the wrong mistake. Each of these refusals should say what was given: the number or text itself, or else its kind, including null and left out. Keep the present wording for refused numbers, texts and booleans in whole-number fields.

There are three ways in which a profile value of the wrong type is refused, and they do not tell the operator equally much. `ProfileText` ends with the message that the path "must be a text", and `ProfileFields` refuses a non-object by saying that the path "must be an object". Neither message mentions what was found at that path. Only `ProfileWholeNumber` goes further, because its messages go through `NotAWholeNumber`, which ends the sentence with "not" and the given value.

Even there, the last branch is wrong for some inputs. It asks only whether the value is a boolean and calls everything else "a list or object". By that point numbers and texts have returned, but a `QJsonValue` has four kinds left besides the boolean: list, object, null and undefined. Null and undefined therefore end up under a name that describes neither of them. The undefined case is realistic, since the system settings pass the result of a `value()` lookup on a JSON object directly to `ProfileWholeNumber`, and that lookup gives an undefined value when the key is absent. I still have to check whether an absent key is caught before that call.

Take a whole-number field at the path `settings.x` whose value is null. Today the refusal reads `"settings.x" must be a whole number without sign, not a list or object`, and the operator searches the profile for a bracket that is not there. With the new code it ends in `not null`. If the key is absent and the undefined value arrives, the ending becomes `not left out`, which points straight at the mistake.

The second example is an APN written as the plain text `internet` instead of an object. Today `ProfileFields` answers `"settings.apn" must be an object`, which is correct but leaves the operator to work out what the tool saw. The new message is `"settings.apn" must be an object, not "internet"`. If the value is a list, the same sentence ends in `not a list`.

The cause of the difference is that the description of the given value is composed separately at each call of `NotAWholeNumber`, and not at all elsewhere. I want one function, `GivenInWords`, that turns any `QJsonValue` into the words after "not", and one function, `WrongValue`, that builds the sentence from the path, the wanted kind and the value. `NotAWholeNumber` stays as a thin wrapper, because `ProfileWholeNumber` calls it from three places and the phrase "a whole number without sign" should be written once.

A smaller change would be to extend the conditional in the last branch of `ProfileWholeNumber` with null and undefined. That would mend the wrong name but leave the other two refusals silent, and copying the description into them would give three versions of the same words. Passing the `QJsonValue` itself also makes the calls simpler, since no caller has to format anything.

Inside `GivenInWords` I use a `switch` over `value.type()` with a case for every kind and no `default`. A compiler that warns about unhandled enumerators can then point out a missing kind, whereas the present fallback silently takes in whatever is not a boolean. Undefined breaks out of the `switch` and reaches the final return, so the function also has a return value on every path.

Numbers and texts are given as themselves, while lists and objects are given by kind only, since printing their contents could make a message very long. A number keeps the `'g'` format with 17 digits and a text keeps its double quotes, exactly as the two branches in `ProfileWholeNumber` format them now. So 1.5 still ends the message in `not 1.5`, and the text `12a` still ends it in `not "12a"`. A boolean keeps the phrase "a true or false". Those three messages stay the same character for character.

One detail in building the sentence matters: a given text can itself contain something like `%1`. `WrongValue` passes the path, the wanted kind and the description in a single `arg` call with three arguments, which substitutes all of them at once, so a placeholder inside a given text is not expanded. Chained `arg` calls would not have that property. The present `NotAWholeNumber` already uses the two-argument form, so this continues the same practice.

What is accepted does not change, because the conditions that lead to each refusal stay as they are. Callers do get different message texts: the text and object refusals gain an ending, and a list, an object, null or an absent value in a whole-number field is now named precisely. Any test or code that compares one of these messages as a whole has to be checked. The start of each sentence, up to the wanted kind, is unchanged, so a search for "must be a text" still matches.

A test should call each of the three functions with the wrong kinds and compare the full messages. For `ProfileWholeNumber` that means null, undefined, a list and an object, plus 1.5, `12a` and a boolean to pin the wording that must stay. For `ProfileText` I would use a boolean, null and a list, and for `ProfileFields` a text, a number and a list. A text containing `%1` given to `ProfileFields` should come back quoted unchanged.

@@ -22,9 +22,41 @@
 // The largest whole number a profile holds: more digits than any field takes.
 constexpr double kLargestWholeNumber = 999999999;
 
-Refusal NotAWholeNumber(const QString &path, const QString &given)
+// The given value in the words of a refusal, after "not": a number or a text itself, any
+// other value by its kind, since the contents of a list or an object may be long.
+QString GivenInWords(const QJsonValue &value)
 {
-    return {QStringLiteral("\"%1\" must be a whole number without sign, not %2").arg(path, given)};
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Bool:
+        return QStringLiteral("a true or false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The value of a key that the profile does not hold.
+    return QStringLiteral("left out");
+}
+
+// The refusal of a value that is not what its place in the profile takes; `wanted` names
+// that with its article ("a text").
+Refusal WrongValue(const QString &path, const QString &wanted, const QJsonValue &value)
+{
+    // One call fills all the places, so a "%1" inside a given text stays as it is.
+    return {QStringLiteral("\"%1\" must be %2, not %3").arg(path, wanted, GivenInWords(value))};
+}
+
+Refusal NotAWholeNumber(const QString &path, const QJsonValue &value)
+{
+    return WrongValue(path, QStringLiteral("a whole number without sign"), value);
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     if (value.isDouble()) {
         return ProfileWholeNumber(value, path);
     }
-    return Refusal{QStringLiteral("\"%1\" must be a text").arg(path)};
+    return WrongValue(path, QStringLiteral("a text"), value);
 }
 
 Checked<QString> ProfileWholeNumber(const QJsonValue &value, const QString &path)
@@ -46,7 +78,7 @@
         const double number = value.toDouble();
         // A fraction or a sign is refused rather than cut to a whole number.
         if (number < 0 || number > kLargestWholeNumber || number != std::floor(number)) {
-            return NotAWholeNumber(path, QString::number(number, 'g', 17));
+            return NotAWholeNumber(path, value);
         }
         return QString::number(static_cast<qint64>(number));
     }
@@ -56,19 +88,18 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
         if (!digits) {
-            return NotAWholeNumber(path, QLatin1Char('"') + text + QLatin1Char('"'));
+            return NotAWholeNumber(path, value);
         }
         return text;
     }
-    return NotAWholeNumber(
-        path, QStringLiteral("a %1").arg(value.isBool() ? "true or false" : "list or object"));
+    return NotAWholeNumber(path, value);
 }
 
 Checked<QStringList> ProfileFields(const QJsonValue &value, const QString &path,
                                    const QStringList &known)
 {
     if (!value.isObject()) {
-        return Refusal{QStringLiteral("\"%1\" must be an object").arg(path)};
+        return WrongValue(path, QStringLiteral("an object"), value);
     }
     const QJsonObject fields = value.toObject();
     if (auto unknown = UnknownKey(fields, known, path + QLatin1Char('.'))) {
